When a case that opens the reinforcement choice goes wrong, the failure says too little. A component missing from the screen is dereferenced as a null pointer or handed on as a null click, so the run can die, or a check that nothing happens can pass without testing anything. When the trooper count is off, the message gives a bare number and not which class came. We want these cases to name the missing component and say why the screen is unusable, to show the troopers by class, and to tell which tap or click was at fault.

The weak point is how these cases reach the screen's components. Both visibility loops and the Escape case write `Pick().GetComp(name)->visible`, and the direct clicks write `Pick().ProcessUICompClick(Pick().GetComp(name), 0)`. `Screen::GetComp` is declared to return null when there is no UI set or no component of that name, so each of these expressions trusts that the UI script built everything the case needs.

When that trust is misplaced, the visibility expressions dereference null. That usually ends the whole test process, so the cases after it never run, and the `<< kButtons[i]` message in the loops is never printed. The one thing a maintainer needs at that point, the name of the missing component, is exactly what gets lost.

The click expressions fail in a quieter way. What `ProcessUICompClick` does with a null component has to be checked in the screen itself, but if it ignores null, the checks that expect nothing to happen pass for the wrong reason. In `TapsCountOnly0point3SecondsAfterTheFadeIn`, two null clicks bring no trooper and leave the screen open, which is just what the gate is supposed to show. The click on "Level" has the same problem, because its whole point is that nothing follows.

The program already records the reason for such a state. `UISet::broken` holds why the script did not build the set whole, or how it failed later, and `BrokenScript()` gives the script at fault. A small `ScreenState` helper turns these into a phrase, with separate answers for a screen that has no UI set and for one whose script recorded no fault. The last answer matters too, since it points at a renamed component and not at a broken script.

I put the lookup in one helper, `Comp`, which calls `ADD_FAILURE` with the name and the state and still returns null. `Shown`, `Click` and `TapButton` are built on it and do nothing further with a null. The alternative is an `ASSERT_NE` before every use, but that repeats the same lines at each place, and inside a helper a fatal assertion only leaves the helper, so the calling case would go on regardless.

A non-fatal failure suits this well. `Shown` returns false for a missing component, so `EXPECT_FALSE(Shown("Minigun"))` holds on its own, yet the case is already marked as failed by `Comp`. The same goes for `Click("Level")`: the checks after it may hold, but the case cannot come out green without the component being there.

Take a script that fails before it makes the "Shotgun" button. At present the first click passes null to the screen, and the comparison of 0 with `AllTroopers()` fails only because the refused screen has sent a minigun trooper, with no word of the missing button. With the new helpers the same click reports that there is no component 'Shotgun' on the reinforcement screen, followed by the name of the script and the text in `broken`, which starts with words such as "fails when it runs".

The second weakness is the trooper count. `AllTroopers` adds up five classes and returns one integer, so a wrong total says nothing about who came. Some cases pair it with `Count` for the expected class, while others, such as the 0.32 s tap and the second Escape, check only the expected class and would miss an additional trooper of another one.

`TroopersInPlay` gives the same counts as text by class, or "none" when there are no troopers. Comparing that text with the expected one covers both the class and the total in a single check, so nothing that a `Count` and `AllTroopers` pair verified is lost. Suppose the second quick tap wrongly gets through. Today the total check reports 2 against 1; with the text, the failure shows "ShotgunTrooper 1, BazookaTrooper 1" against "BazookaTrooper 1", which names the intruder at once.

The order in that text has to be fixed, or the comparison would be fragile. I move the class names out of `AllTroopers` into a `kTroopers` array next to `kButtons`, in the order they already have, and both functions loop over it. `AllTroopers` itself stays and returns what it does now, because the refusal cases probably still compare totals before and after.

Some cases also do several things before they check once. The gate case clicks at 0 s and at 0.28 s and only then looks at the troopers, and the quick-tap case taps twice and clicks once before its count. If one of those leaks through, the failure does not say which. I check after each step with a short label. These intermediate expectations follow from the present ones: a trooper that came early would still be counted at the end, and a successful tap already brings its trooper at once in the gate case.

The opening of the screen deserves its own message. `OpenFresh` sets the timer whether or not the push succeeded, so a refused screen shows up only as a string of odd failures further down. An `EXPECT_TRUE` on `sman.IsScreenInStack(&Pick())`, carrying the screen's state, puts the real cause first. The case about the unlocked classes pushes the screen by itself, so it needs the same check once the fade-in has run; there an `ASSERT_TRUE` is right, since every later check in that case needs the screen.

`SetUp` has a related gap. It calls `EconomyTest::SetUp()` and `StartEconomy()` and goes straight on to `MakeBunker`, even if one of them has recorded a fatal failure, such as an engine that does not start. Wrapping both in `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest then skips the test body, so the original failure is not buried under a crash on a world that was never made.

What has to be pinned down is that the cases stay at least as strict as they are. The gate still blocks at 0.28 s and opens at 0.32 s, a full squad still stays at three miniguns with one pick kept, and a script that fails once shown still sends one minigun trooper and no other. The program's behaviour is not touched. The new lines use only what the screen, its components, its UI set, the screen manager and the fixture already offer, GoogleTest's own macros and `std::to_string` from `<string>`, which is included already, so no further header is needed.

@@ -28,13 +28,14 @@
 using economytest::EconomyTest;
 
 const char *const kButtons[] = {"Minigun", "Shotgun", "Bazooka", "Pyro", "Sniper"};
+const char *const kTroopers[] = {"MinigunTrooper", "ShotgunTrooper", "BazookaTrooper", "PyroTrooper", "SniperTrooper"};
 
 class ReinforcementScreenTest : public EconomyTest {
 protected:
     void SetUp() override
     {
-        EconomyTest::SetUp();
-        StartEconomy();
+        ASSERT_NO_FATAL_FAILURE(EconomyTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartEconomy());
         MakeBunker(1000.0f);
         game.wave_number = 7;
     }
@@ -43,12 +44,55 @@
     int AllTroopers()
     {
         int n = 0;
-        for (const char *t : {"MinigunTrooper", "ShotgunTrooper", "BazookaTrooper", "PyroTrooper", "SniperTrooper"})
+        for (const char *t : kTroopers)
             n += Count(t);
         return n;
     }
+    // The troopers in play by class, in the order of kTroopers ("MinigunTrooper 1,
+    // PyroTrooper 2"), "none" without any: a failed check shows who came.
+    std::string TroopersInPlay()
+    {
+        std::string text;
+        for (const char *t : kTroopers) {
+            const int n = Count(t);
+            if (n > 0)
+                text += (text.empty() ? "" : ", ") + std::string(t) + " " + std::to_string(n);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // What is wrong with the screen's script, for the message of a failed check.
+    std::string ScreenState()
+    {
+        const UISet *ui = Pick().ui;
+        if (!ui)
+            return "it has no UI set";
+        if (!ui->broken.empty())
+            return "its script " + std::string(ui->BrokenScript()) + " " + ui->broken;
+        return "its script has no fault noted";
+    }
+    // The screen's component; a missing one fails the test by its name and gives null.
+    UIComp *Comp(const char *name)
+    {
+        UIComp *comp = Pick().GetComp(name);
+        if (!comp)
+            ADD_FAILURE() << "no component '" << name << "' on the reinforcement screen: " << ScreenState();
+        return comp;
+    }
+    bool Shown(const char *name)
+    {
+        UIComp *comp = Comp(name);
+        return comp && comp->visible;
+    }
+    // Hands the click straight to the screen, without a tap.
+    void Click(const char *name)
+    {
+        if (UIComp *comp = Comp(name))
+            Pick().ProcessUICompClick(comp, 0);
+    }
     void TapButton(const char *name)
     {
+        if (!Comp(name))
+            return;
         vec2_t c = Centre(&Pick(), name);
         Tap((int)c.x, (int)c.y);
     }
@@ -56,6 +100,7 @@
     void OpenFresh()
     {
         Open(&Pick());
+        EXPECT_TRUE(sman.IsScreenInStack(&Pick())) << "the reinforcement screen is not shown: " << ScreenState();
         Pick().timer = 0.0;
     }
 };
@@ -67,9 +112,10 @@
     sman.PushScreen(&Pick(), 0);
     EXPECT_TRUE(sman.reset_next_frame_time_delta.load());  // the battle skips the time the screen was up
     Run(25, 0.02f);
+    ASSERT_TRUE(sman.IsScreenInStack(&Pick())) << "the reinforcement screen is not shown: " << ScreenState();
     const bool shown[] = {false, true, false, true, false};
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(shown[i], Pick().GetComp(kButtons[i])->visible) << kButtons[i];
+        EXPECT_EQ(shown[i], Shown(kButtons[i])) << kButtons[i];
     EXPECT_EQ("For Wave 7", TextOf(&Pick(), "Level"));
     Shot("pick-reinforcement.png");
 }
@@ -84,14 +130,15 @@
     EXPECT_DOUBLE_EQ(0.0, Pick().timer);
     Run(20, 0.02f);
     Pick().timer = 0.0;
-    Pick().ProcessUICompClick(Pick().GetComp("Shotgun"), 0);
+    Click("Shotgun");
+    EXPECT_EQ("none", TroopersInPlay()) << "a click at 0 s";
     Run(14, 0.02f);  // 0.28 s
-    Pick().ProcessUICompClick(Pick().GetComp("Shotgun"), 0);
-    EXPECT_EQ(0, AllTroopers());
+    Click("Shotgun");
+    EXPECT_EQ("none", TroopersInPlay()) << "a click at 0.28 s";
     EXPECT_FALSE(Pick().leaving);
     Run(2, 0.02f);  // 0.32 s
     TapButton("Shotgun");
-    EXPECT_EQ(1, Count("ShotgunTrooper"));
+    EXPECT_EQ("ShotgunTrooper 1", TroopersInPlay()) << "a tap at 0.32 s";
     EXPECT_TRUE(Pick().leaving);
     Run(30, 0.02f);
     EXPECT_FALSE(sman.IsScreenInStack(&Pick()));
@@ -103,30 +150,31 @@
     OpenFresh();
     Run(20, 0.02f);
     TapButton("Bazooka");
+    EXPECT_EQ("BazookaTrooper 1", TroopersInPlay()) << "the first tap";
     TapButton("Shotgun");
-    Pick().ProcessUICompClick(Pick().GetComp("Shotgun"), 0);  // even when it reaches the screen
-    EXPECT_EQ(1, Count("BazookaTrooper"));
-    EXPECT_EQ(1, AllTroopers());
+    EXPECT_EQ("BazookaTrooper 1", TroopersInPlay()) << "the second tap";
+    Click("Shotgun");  // even when it reaches the screen
+    EXPECT_EQ("BazookaTrooper 1", TroopersInPlay()) << "a click handed to the leaving screen";
     // A tap on anything else spawns nothing and keeps the screen open.
     Run(30, 0.02f);
     OpenFresh();
     Run(20, 0.02f);
     TapButton("Level");
-    Pick().ProcessUICompClick(Pick().GetComp("Level"), 0);
+    Click("Level");
     EXPECT_FALSE(Pick().leaving);
-    EXPECT_EQ(1, AllTroopers());
+    EXPECT_EQ("BazookaTrooper 1", TroopersInPlay()) << "a tap and a click on the wave's text";
 }
 
 TEST_F(ReinforcementScreenTest, EscapePicksTheMinigunEvenWhenHidden)
 {
     Unlock("SNIPER_TROOPER");
     OpenFresh();
-    EXPECT_FALSE(Pick().GetComp("Minigun")->visible);
+    EXPECT_FALSE(Shown("Minigun"));
     Key(ovdev::KEYCODE_ESCAPE);  // within the gate: ignored (the engine's OV_KEY_ESCAPE)
-    EXPECT_EQ(0, AllTroopers());
+    EXPECT_EQ("none", TroopersInPlay()) << "Escape within the gate";
     Run(20, 0.02f);
     Key(ovdev::KEYCODE_ESCAPE);
-    EXPECT_EQ(1, Count("MinigunTrooper"));
+    EXPECT_EQ("MinigunTrooper 1", TroopersInPlay()) << "Escape after the gate";
     EXPECT_TRUE(Pick().leaving);
 }
 
@@ -139,7 +187,7 @@
     Run(20, 0.02f);
     TapButton("Minigun");
     EXPECT_TRUE(Pick().leaving);
-    EXPECT_EQ(3, AllTroopers());
+    EXPECT_EQ("MinigunTrooper 3", TroopersInPlay());
     EXPECT_EQ(1, game.troopers_to_pick);  // offered again once a trooper falls
 }
 
@@ -147,10 +195,10 @@
 {
     OpenFresh();
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(i == 0, Pick().GetComp(kButtons[i])->visible) << kButtons[i];
+        EXPECT_EQ(i == 0, Shown(kButtons[i])) << kButtons[i];
     Run(20, 0.02f);
     TapButton("Minigun");
-    EXPECT_EQ(1, Count("MinigunTrooper"));
+    EXPECT_EQ("MinigunTrooper 1", TroopersInPlay());
 }
 
 // The ways a screen's script cannot be used, each made on the fixture's script.
@@ -256,8 +304,7 @@
     ASSERT_NE(Pick().ui, nullptr);
     TakeFailedSaveNotice(nullptr);
     EXPECT_TRUE(sman.ScriptFailed(Pick().ui->L, "OnClick", "ui/pick-reinforcement.lua:3: no handler"));
-    EXPECT_EQ(1, Count("MinigunTrooper"));
-    EXPECT_EQ(1, AllTroopers());
+    EXPECT_EQ("MinigunTrooper 1", TroopersInPlay());
     Run(30, 0.02f);
     EXPECT_FALSE(sman.IsScreenInStack(&Pick()));
     std::string told;
